The port math tests leave part of the maths interface without a direct check. No case calls Vec4Transform, QuatDot or MatrixMultiply by name, and the Vec3 arithmetic operators are not exercised either. MakeArgb is only given channels that fit in eight bits, and ComputeBoundingSphere only sees five vertices whose position comes first. A swapped component or a lost w in any of these could go unnoticed. Please add hand-worked cases for them, including a single point, positions that follow other vertex data, and oversized colour channels. The library and the existing checks stay as they are.

The tests work from small inputs whose answers can be derived on paper, and that is the style I want to keep. The need here is coverage rather than a fault in the library. Several functions that port/math.h declares are at best reached through other functions, so a mistake in one of them would surface as a confusing failure elsewhere, or not at all. I want each of them to have a case where the expected number follows from simple arithmetic.

Vec4Transform is the clearest gap. The perspective test calls Vec3Transform and reads clip.w and clip.z, both 250 for the point (0, 0, 250). That function always supplies w = 1, so it says nothing about a caller who brings a different w. A Vec4 version that ignored the incoming w would agree with Vec3Transform on every point and still be wrong for directions.

I therefore use the same projection with two values of w. For (0, 0, 250, 1) the result must equal the clip value already computed there. For (0, 0, 250, 0) the row holding -near * far/(far-near) no longer contributes, so z becomes 250 * 250/249, which is about 251.004, while w stays 250. The two z values differ by about 1.004, far more than the 1e-3 tolerance, so a w that is forced to 1 fails clearly.

A translation gives an even simpler picture. With an offset of (10, 20, 30), the vector (1, 2, 3) goes to (11, 22, 33) when w is 1, and stays at (1, 2, 3) when w is 0. With w = 2 it goes to (21, 42, 63) and keeps w = 2. The last case matters most, because it catches both a missing multiplication by w and an unwanted divide. A divide would give (10.5, 21, 31.5) with w equal to 1.

Translations and projections are mostly zeros, so they leave room for a transposed read that only affects some entries. For that reason I also want a matrix whose sixteen entries are all different, filled with 1 to 16 row by row. The vector (0, 0, 1, 0) must select the third row, which is 9, 10, 11, 12. A column-vector implementation would return 3, 7, 11, 15 instead, so three of the four components expose the error.

These checks compare four components at a time, and the existing helpers cover Vec3, Quat and the identity matrix only. I could convert each Vec4 to a Quat and reuse ExpectQuat, but that would blur what is being tested. A small ExpectVec4 beside the other helpers, with the same parameter order and the same kEps default, reads better. It also keeps w in every comparison, which is the component most at risk here.

For MatrixMultiply, the composition test already builds m as scale then translate and n as translate then scale, and checks that (1, 1, 1) goes to (3, 2, 2) and (4, 2, 2). It does so only through operator*. I compare the named function with those same two matrices, in both orders. The entries are small whole numbers, so exact equality is safe. I also assert that m and n differ, because their fourth rows begin with 1 and 2, and without that the comparison could not prove anything about argument order.

The Vec3 operators are written component by component in the header, which is the kind of code where a copied line keeps the wrong letter. I choose a = (1, 2, 3) and b = (10, 20, 40), so that the components are distinct. The sum is then (11, 22, 43) and the difference b - a is (9, 18, 37). If operator+ used y twice, the last component would be 22 and not 43, and the test would say so.

All of these results are exactly representable in float, including b / 4 = (2.5, 5, 10), so operator== is stricter than a tolerance and costs nothing. The compound forms need two checks each. They must change the left operand, and they must return a reference to it rather than a copy, which comparing addresses shows. Starting from a, adding b and then subtracting a leaves exactly b, and scaling that by 0.5 gives (5, 10, 20).

QuatDot deserves its own test because interpolation normally depends on its sign to choose the short arc. I start with the plain sum: (1, 2, 3, 4) against (5, 6, 7, 8) is 5 + 12 + 21 + 32 = 70. This catches a missing w term, which would give 38. Since the inputs are not unit length, it also catches any hidden normalisation, which would bring the result below 1.

The geometric meaning is worth pinning as well. For two rotations about the same axis, the dot product is the cosine of half the angle between them, so angles of 0.4 and 1.4 give cos(0.5). Negating one quaternion leaves the rotation unchanged but flips the sign of the result. If QuatDot returned an absolute value, that negated case would fail, and code that relies on the sign would lose its signal. A unit quaternion with itself gives 1.

The bounding sphere check passes v.data() with a stride of sizeof(Vertex), and the refusals cover a zero count and a null pointer. Two valid inputs remain. A count of one must give the point itself as the centre, here (1, 1, 8), with radius 0. The other is a vertex whose position comes after its texture coordinates. The header says that the pointer refers to the first position, so the caller passes the address of that member and the stride stays the full vertex size.

For that layout I use positions (-1, 0, 0) and (3, 0, 0), which give a centre of (1, 0, 0) and a radius of 2. The texture coordinates are both 9, a value that would pull the centre far off if the function stepped back to the start of the vertex or advanced by the wrong stride. The pointer never reaches past the array, because the second position lies one full stride after the first, inside the second element.

For MakeArgb, the present check passes 255, 1, 2 and 3, which fit in a byte, so the masks in the function could disappear without any effect on it. I pass 0x180, 0x1FF, 0x240 and 0x300. Their low bytes are 0x80, 0xFF, 0x40 and 0x00, so the expected colour is 0x80FF4000. Without the masks, the extra bit of green at 0x240 would spill into red, and blue at 0x300 would spill into green. That completes the set, and no library behaviour has to change for any of it.

@@ -26,6 +26,14 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+// Checks w as well, so a lost w or an unwanted divide shows up.
+void ExpectVec4(const Vec4& v, float x, float y, float z, float w, float eps = kEps) {
+  EXPECT_NEAR(v.x, x, eps);
+  EXPECT_NEAR(v.y, y, eps);
+  EXPECT_NEAR(v.z, z, eps);
+  EXPECT_NEAR(v.w, w, eps);
 }
 
 void ExpectQuat(const Quat& q, float x, float y, float z, float w, float eps = kEps) {
@@ -83,6 +91,12 @@
   ExpectVec(Vec3TransformCoord({1, 1, 1}, m), 3, 2, 2);
   const Matrix n = MatrixTranslation(1, 0, 0) * MatrixScaling(2, 2, 2);
   ExpectVec(Vec3TransformCoord({1, 1, 1}, n), 4, 2, 2);
+  // The named function takes its arguments in the same order as the operator. The entries are small
+  // whole numbers, so the comparison can be exact. m and n differ in row 3, which starts with 1 in
+  // m and with 2 in n.
+  EXPECT_TRUE(MatrixMultiply(MatrixScaling(2, 2, 2), MatrixTranslation(1, 0, 0)) == m);
+  EXPECT_TRUE(MatrixMultiply(MatrixTranslation(1, 0, 0), MatrixScaling(2, 2, 2)) == n);
+  EXPECT_FALSE(m == n);
   // Translation lives in row 3, so the transpose moves x = 1 to (0, 3).
   EXPECT_EQ(MatrixTranspose(MatrixTranslation(1, 2, 3))(0, 3), 1.0f);
   EXPECT_TRUE(MatrixIdentity() == Matrix::Identity());
@@ -108,6 +122,10 @@
   // Without the divide, w keeps the view z of 250, and z is 249 * 250/249 = 250.
   EXPECT_NEAR(clip.w, 250.0f, 1e-4f);
   EXPECT_NEAR(clip.z, 250.0f, 1e-3f);
+  // Vec4Transform with w = 1 gives the same clip position.
+  ExpectVec4(Vec4Transform({0, 0, 250, 1}, p), clip.x, clip.y, clip.z, clip.w, 1e-3f);
+  // With w = 0 row 3 drops out, so z is 250 * 250/249 without the near plane term.
+  ExpectVec4(Vec4Transform({0, 0, 250, 0}, p), 0, 0, 250.0f * 250.0f / 249.0f, 250, 1e-3f);
 }
 
 TEST(MathMatrix, LookAtPutsTargetOnPositiveZ) {
@@ -183,6 +201,41 @@
   ExpectVec(Vec3TransformCoord({2, 4, 6}, half), 1, 2, 3);
 }
 
+TEST(MathVector, ArithmeticOperators) {
+  // The components are distinct, so a mixed-up one changes the result. Every value here is exact in
+  // float, which allows operator== in place of a tolerance.
+  const Vec3 a{1, 2, 3};
+  const Vec3 b{10, 20, 40};
+  EXPECT_EQ(a + b, Vec3(11, 22, 43));
+  EXPECT_EQ(b - a, Vec3(9, 18, 37));
+  EXPECT_EQ(a * 2, Vec3(2, 4, 6));
+  EXPECT_EQ(b / 4, Vec3(2.5f, 5, 10));
+  EXPECT_EQ(-a, Vec3(-1, -2, -3));
+  // The compound forms change the left operand and return a reference to it.
+  Vec3 v = a;
+  EXPECT_EQ(&(v += b), &v);
+  EXPECT_EQ(v, Vec3(11, 22, 43));
+  EXPECT_EQ(&(v -= a), &v);
+  EXPECT_EQ(v, b);
+  EXPECT_EQ(&(v *= 0.5f), &v);
+  EXPECT_EQ(v, Vec3(5, 10, 20));
+}
+
+TEST(MathVector, Vec4TransformUsesItsOwnW) {
+  // w scales the translation: a point moves once, a direction not at all, and w = 2 moves twice.
+  // The result is not divided by w.
+  const Matrix t = MatrixTranslation(10, 20, 30);
+  ExpectVec4(Vec4Transform({1, 2, 3, 1}, t), 11, 22, 33, 1);
+  ExpectVec4(Vec4Transform({1, 2, 3, 0}, t), 1, 2, 3, 0);
+  ExpectVec4(Vec4Transform({1, 2, 3, 2}, t), 21, 42, 63, 2);
+  // Entries 1 to 16 row by row. A unit z picks out row 2; a transposed read would give 3, 7, 11,
+  // 15.
+  Matrix m;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) m(r, c) = static_cast<float>(r * 4 + c + 1);
+  ExpectVec4(Vec4Transform({0, 0, 1, 0}, m), 9, 10, 11, 12);
+}
+
 TEST(MathQuat, MultiplyIsFirstThenSecond) {
   const Quat a = AxisAngle({0, 0, 1}, kPi / 2);  // x -> y
   const Quat b = AxisAngle({1, 0, 0}, kPi / 2);  // y -> z
@@ -217,6 +270,20 @@
   // The log of a unit quaternion is half the angle along the axis: 1.0 about y gives (0, 0.5, 0,
   // 0).
   ExpectQuat(QuatLn(AxisAngle({0, 1, 0}, 1.0f)), 0, 0.5f, 0, 0);
+}
+
+TEST(MathQuat, DotIsCosineOfHalfTheAngleBetween) {
+  // 1*5 + 2*6 + 3*7 + 4*8 = 70, with no normalising of the inputs.
+  EXPECT_FLOAT_EQ(QuatDot({1, 2, 3, 4}, {5, 6, 7, 8}), 70);
+  const Quat u = AxisAngle({1, 2, -1}, 1.3f);
+  EXPECT_NEAR(QuatDot(u, u), 1.0f, kEps);
+  // Rotations of 0.4 and 1.4 about one axis are 1.0 apart, so the dot product is cos(0.5).
+  const Quat a = AxisAngle({0, 1, 0}, 0.4f);
+  const Quat b = AxisAngle({0, 1, 0}, 1.4f);
+  EXPECT_NEAR(QuatDot(a, b), std::cos(0.5f), kEps);
+  // The negated quaternion is the same rotation, but the sign of the dot product tells them apart.
+  const Quat nb{-b.x, -b.y, -b.z, -b.w};
+  EXPECT_NEAR(QuatDot(a, nb), -std::cos(0.5f), kEps);
 }
 
 TEST(MathQuat, SlerpEndpointsMidpointAndShortPath) {
@@ -302,6 +369,20 @@
   // A zero count or a null data pointer is refused.
   EXPECT_FALSE(ComputeBoundingSphere(v.data(), 0, sizeof(Vertex), &c, &r));
   EXPECT_FALSE(ComputeBoundingSphere(nullptr, 3, sizeof(Vertex), &c, &r));
+  // A single point is its own centre, with radius 0.
+  ASSERT_TRUE(ComputeBoundingSphere(&v[4], 1, sizeof(Vertex), &c, &r));
+  ExpectVec(c, 1, 1, 8);
+  EXPECT_NEAR(r, 0.0f, kEps);
+  // The position need not come first in the vertex: the pointer is to the first position, and the
+  // stride is still the whole vertex. The mean of x = -1 and x = 3 is 1, and both are 2 away.
+  struct UvFirstVertex {
+    float uv[2];
+    float p[3];
+  };
+  const UvFirstVertex w[2] = {{{9, 9}, {-1, 0, 0}}, {{9, 9}, {3, 0, 0}}};
+  ASSERT_TRUE(ComputeBoundingSphere(w[0].p, 2, sizeof(UvFirstVertex), &c, &r));
+  ExpectVec(c, 1, 0, 0);
+  EXPECT_NEAR(r, 2.0f, kEps);
 }
 
 TEST(MathColor, ArgbRoundTrip) {
@@ -318,4 +399,6 @@
   EXPECT_EQ(ColorToArgb({2.0f, -1.0f, 0.5f, 1.0f}), 0xFFFF0080u);
   // The arguments are alpha, then red, green and blue.
   EXPECT_EQ(MakeArgb(255, 1, 2, 3), 0xFF010203u);
-}
+  // Only the low byte of each argument counts, so no channel spills into its neighbour.
+  EXPECT_EQ(MakeArgb(0x180, 0x1FF, 0x240, 0x300), 0x80FF4000u);
+}
